An embedded picture whose record carries no usable file extension is dropped from the exported document, even when its data is plainly a PNG, JPEG, GIF or TIFF image. The reader then loses a picture that the package could have held. Please export such pictures with the suffix and content type of their real format. Pictures whose data matches none of these formats should still be dropped.

`WritePicturePart` chooses the suffix and content type of a media part from one source, the extension that `ReadPictureExtension` takes from the record. That function gives an empty string unless every extension byte up to the first NUL is a letter or a digit. `MapImageExtension` then returns a negative type and leaves `extension` empty, so the function returns false and `MakeExportObject` sets the object to `kNothing`. By then the picture bytes are already in `data`, and for common formats their first bytes identify the format. The drop is therefore avoidable.

I add a small table of signatures and a helper, `ExtensionFromSignature`, that returns the extension for a match and an empty view otherwise. Its result goes through `MapImageExtension`, so the part gets the same suffix and content type as a picture whose record names that format. The alternative of falling back to the PNG type with an invented suffix would label arbitrary bytes as PNG. I also do not check the signature when the record has a usable extension. A record that says "pcx" keeps its suffix as now, and I do not want to overrule a name the host has written.

Take a record whose extension bytes are all zero and whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today `extension` is empty, `type` is -1 and the result is false. With the new lookup the helper returns "png", `extension` becomes "png" and `type` is the PNG content type, so the `type < 0` branch is skipped and the part can be added. If the data starts with 01 02 03 04 instead, the helper returns an empty view, the second `MapImageExtension` call gives -1 again, and the picture is dropped exactly as before.

The table holds only signatures of three bytes or more. A BMP file starts with just "BM", which is too weak as evidence for otherwise unidentified bytes, so I leave it out. The two TIFF byte orders contain a zero byte, so their views need an explicit length, because a plain literal would be cut at the NUL. The helper compares sizes before it compares bytes, so data shorter than a signature does not match it. The comparison casts each signature character to `uint8_t`, since `char` may be signed and 0x89 or 0xFF would otherwise compare unequal.

The comment above `WritePicturePart` says that false means an unusable extension, which is no longer the whole condition, so it has to change too. A recovered picture probably takes an image number like any other, which would shift the numbers of later media parts in such documents. A test should pin down one record per signature with zeroed extension bytes, unknown data that is still dropped, data shorter than every signature, and a record marked "pcx" with PNG bytes that keeps the "pcx" suffix.

@@ -41,6 +41,33 @@
     {u"tif", u"tif", ContentType::ImageTiff},   {u"tiff", u"tif", ContentType::ImageTiff},
     {u"wdp", u"wdp", ContentType::ImageMsPhoto}, {u"wmf", u"wmf", ContentType::ImageXWmf},
 };
+
+// The first bytes of formats that can be told from their data alone. The extensions are keys of
+// kImageExtensions. BMP is left out, because its two letters are too weak a sign.
+struct ImageSignatureRow {
+  std::string_view bytes;
+  std::u16string_view extension;
+};
+// The TIFF rows give their length, because a plain literal would end at the zero byte.
+constexpr ImageSignatureRow kImageSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", u"png"},
+    {"\xFF\xD8\xFF", u"jpg"},
+    {"GIF87a", u"gif"},
+    {"GIF89a", u"gif"},
+    {std::string_view("II*\0", 4), u"tif"},
+    {std::string_view("MM\0*", 4), u"tif"},
+};
+
+// The extension that the picture's first bytes stand for; empty when no signature matches.
+std::u16string_view ExtensionFromSignature(std::span<const uint8_t> data) {
+  for (const ImageSignatureRow& row : kImageSignatures) {
+    if (data.size() >= row.bytes.size() &&
+        std::equal(row.bytes.begin(), row.bytes.end(), data.begin(),
+                   [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; }))
+      return row.extension;
+  }
+  return {};
+}
 
 // Indexed by the value of MarkupKind, so the order must follow that enum. The names become the
 // stems of part names.
@@ -181,7 +208,8 @@
 
 // Ends in one of three ways: a linked picture gets an external target, a picture with bytes gets a
 // media part, and one without bytes gets a placeholder metafile. False means the extension was
-// unusable, and MakeExportObject then sets the object to kNothing. `number` counts only for stems
+// unusable and the first bytes show no known format either, and MakeExportObject then sets the
+// object to kNothing. `number` counts only for stems
 // other than "image", which draw theirs from the root's counter.
 bool CExport::WritePicturePart(ExportObject& object, std::span<const uint8_t> record, std::u16string_view stem,
                                uint32_t number) {
@@ -235,6 +263,9 @@
   }
   std::u16string extension;
   int32_t type = MapImageExtension(ReadPictureExtension(record), extension);
+  // Without a usable extension the data itself may still tell the format. A usable one is never
+  // overruled, even when the table lacks it.
+  if (extension.empty()) type = MapImageExtension(ExtensionFromSignature(data), extension);
   if (type < 0) {
     if (extension.empty()) return false;  // no name for the part: the picture is dropped
     // An extension the table lacks, such as "pcx", is kept for the part name and announced to the
